Add an `--each` option to the sidetone latency bench that prints one row per press. Each row should show when the press was made, its dac time, its monitor time and how far the monitor lags the dac, with a dash for a time that was not measured.

Today only summaries come out, so a slow or missed press cannot be traced. The monitor can also count one press twice when its tone passes through zero within a single input callback. It should count each press at most once, even without the option. COUNT and the final key-to-sound line must keep working.

The bench measures every press in two places, the callback's own output and the sound server's monitor, but it only reports distributions. `Print` sorts its values and shows a median, a p99, a minimum and a maximum. If the p99 is bad, I cannot tell whether the slow press came at the start of the run, whether the slow presses cluster, or whether the dac time was slow for the same press.

Printing the two existing arrays side by side would not answer this, because their positions are not press numbers. `Probe::Mix` writes `dacMs` at the current value of `found`, and `Monitor::Callback` does the same with `ms`. The index is therefore the number of tones detected so far, and it matches the press number only while nothing is missed and nothing is counted twice.

Suppose three presses are made and the monitor misses the second. Today `dacMs` holds presses 1, 2 and 3 in slots 0, 1 and 2, while the monitor's `ms` holds press 1 in slot 0 and press 3 in slot 1. A row built from slot 1 would compare the dac time of press 2 with the monitor time of press 3. With times stored by press number, the monitor's slot 1 stays empty, and the second row shows a dash for both the monitor time and the lag.

Double counting is the opposite error, and the monitor has it today. `Callback` loads `key` once as a const before the loop, and the store of 0 into `keyUs` does not change that local copy. `sounding` is set to `loud` on every frame, so a single zero sample inside the tone sets it to false. The next nonzero sample in the same callback then passes the whole condition again and records a second time for the same press.

That zero sample is quite likely to occur. The default sidetone is 750 Hz and each mark starts at phase 0, so 147 frames later the sine has completed exactly 2.5 cycles and is back at zero. Take an input callback whose tone has its phase-zero frame at index 10, and assume the server passes the samples through unchanged. The present code records at index 11, and again at index 158 if the callback is long enough to reach it. The second value is 147/44100 s, or about 3.3 ms, larger than the first. It inflates both the number of presses on the monitor line and the times themselves.

So the core of the change is to make the press number the key. I put the press moments, the measured times and the awaited press into one small struct, `PressTimes`, which `Probe` and `Monitor` each own. Both already carry the same three members under slightly different names, so sharing them removes duplication and guarantees that the two sides number the presses alike.

The atomic now holds the index of the awaited press, with -1 meaning none, instead of the key's timestamp. I considered keeping `keyUs` as the atomic and adding a second atomic for the index. A callback could then load the old timestamp and the new index while the main thread is between its two stores, and it would file a time under the wrong press. With a single index published by a release store after the plain `keyUs` slot is written, a callback that acquires the index also sees the matching moment.

A callback ends the wait with a compare-and-swap from its own press to -1. With an unconditional store, a tone found just as the next press is being registered would wipe out that next press, and it would never be measured. With the compare-and-swap, the newer index stays in place. The operation neither blocks nor allocates, which matters because `Mix` runs on the audio thread.

In `Monitor::Callback` the local `press` is no longer const, and it becomes -1 once the first frame has been recorded. In the example above, index 158 then finds no awaited press and records nothing, so the press keeps its first time only. `Mix` already returns at its first nonzero frame, so it never had this problem and its arithmetic stays as it is.

Missing times are `std::optional<double>`. A sentinel such as -1 would be wrong here, because negative monitor times really occur: the results code already leaves out times below zero as heard before the key. The table shows such a negative value as measured, and the header comment says that the monitor line omits it. Hiding it behind a dash would make it look like a tone that never arrived.

`Measured` turns the slots back into a plain vector for the summaries. The dac line therefore gets the same values as before, and the filter for negative monitor times and its message keep their meaning. The old bound check on `found` is no longer needed, because the index comes from the main loop and `count` is clamped to `kMaxPresses`. The slots are read only after the streams have been closed, as the arrays were before, so I keep no separate counter.

For the arguments, `bench/sidetone_latency.sh` probably passes a bare COUNT and may read the last line, though that still has to be checked. The first argument that is not `--each` is therefore still read with `std::atoi` and clamped to 1 through 2000, any further one is ignored as before, and the default remains 100. `--each` may stand before or after the count. The table is printed before the dac line, so the key-to-sound line still comes last. If no tone was rendered at all, the program still fails with the same message and status 1, without a table of dashes.

The table also shows the seconds since the first press, because a latency that drifts over a run is easier to see against time than against a press number. The lag column is the monitor time minus the dac time, computed only when both exist. With a dac time of 12.0 ms and a monitor time of 15.5 ms it shows 3.5. When no input stream could be opened, the monitor and lag columns contain dashes throughout, and the dac column is still useful.

A check of this needs a sound server, so it is more of a bench run than a unit test. It should pin down that `--each 5` and `5 --each` both give five rows numbered 1 to 5, and that a plain `5` prints no table. It should also confirm that the monitor's press count never exceeds COUNT, even with input callbacks longer than 147 frames, and that the final line keeps its format.

@@ -10,7 +10,12 @@
 // Both clocks are CLOCK_MONOTONIC. Prints one line each and, last,
 // "key-to-sound median N ms p99 M ms" of the monitor (of dac when nothing was recorded).
 //
-// Usage: lumbrel-sidetone-latency [COUNT]
+// With --each a table comes before those lines, one row a press in the order they were
+// made: when it was made (seconds after the first), its dac and monitor times, and how
+// far the monitor is behind the dac. "-" stands for a time not measured; a monitor time
+// below 0 is in the table though the monitor line leaves it out.
+//
+// Usage: lumbrel-sidetone-latency [--each] [COUNT]
 #include <portaudio.h>
 
 #include <algorithm>
@@ -18,7 +23,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,28 +37,55 @@
 namespace {
 
 constexpr int kMaxPresses = 2000;
+
+// The key-to-sound time of each press, by the press's number (from 0). The main thread
+// begins the wait for a press and one audio callback ends it; the times are read once
+// that callback's stream is closed.
+struct PressTimes {
+    static constexpr int kNone = -1;
+
+    std::array<std::int64_t, kMaxPresses> keyUs{};        // when each press was made
+    std::array<std::optional<double>, kMaxPresses> ms{};  // empty: not measured
+    std::atomic<int> awaited{kNone};
+
+    // The main thread.
+    void Await(int press, std::int64_t atUs) {
+        keyUs[static_cast<std::size_t>(press)] = atUs;
+        awaited.store(press, std::memory_order_release);
+    }
+    // The audio callback. A press made meanwhile stays awaited.
+    void Found(int press, double latencyMs) noexcept {
+        ms[static_cast<std::size_t>(press)] = latencyMs;
+        int expected = press;
+        awaited.compare_exchange_strong(expected, kNone, std::memory_order_acq_rel);
+    }
+    // The times measured, in the order of the presses.
+    std::vector<double> Measured() const {
+        std::vector<double> v;
+        for (const std::optional<double>& t : ms) {
+            if (t)
+                v.push_back(*t);
+        }
+        return v;
+    }
+};
 
 // Watches the output for the first frame of each tone.
 struct Probe final : LiveSound {
     SendingSound sound;
-    std::atomic<std::int64_t> keyUs{0};  // the press awaited; 0 when none
-    std::array<double, kMaxPresses> dacMs{};
-    std::atomic<int> found{0};
+    PressTimes times;
 
     void Mix(std::int16_t* out, std::uint32_t frames, std::uint64_t first, std::int64_t nowUs,
              std::int64_t heardUs) noexcept override {
         sound.Mix(out, frames, first, nowUs, heardUs);
-        const std::int64_t key = keyUs.load(std::memory_order_acquire);
-        if (key == 0)
+        const int press = times.awaited.load(std::memory_order_acquire);
+        if (press == PressTimes::kNone)
             return;
+        const std::int64_t key = times.keyUs[static_cast<std::size_t>(press)];
         for (std::uint32_t i = 0; i < frames; ++i) {
             if (out[2 * i] != 0) {
-                const int n = found.load(std::memory_order_relaxed);
-                if (n < kMaxPresses)
-                    dacMs[static_cast<std::size_t>(n)] =
-                        static_cast<double>(heardUs - key) / 1000.0 + (i - 1.0) * 1000.0 / 44100.0;
-                found.store(n + 1, std::memory_order_release);
-                keyUs.store(0, std::memory_order_release);
+                times.Found(press, static_cast<double>(heardUs - key) / 1000.0 +
+                                       (i - 1.0) * 1000.0 / 44100.0);
                 return;
             }
         }
@@ -60,29 +94,26 @@
 
 // The monitor: the first frame of each tone after the press, at its ADC time.
 struct Monitor {
-    std::atomic<std::int64_t> keyUs{0};
-    std::array<double, kMaxPresses> ms{};
-    std::atomic<int> found{0};
+    PressTimes times;
     bool sounding = false;
 
     static int Callback(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo* time,
                         PaStreamCallbackFlags, void* self) {
         auto& m = *static_cast<Monitor*>(self);
         const auto* in = static_cast<const std::int16_t*>(input);
-        const std::int64_t key = m.keyUs.load(std::memory_order_acquire);
+        int press = m.times.awaited.load(std::memory_order_acquire);
         const std::int64_t nowUs = SteadyMicroseconds();
         for (unsigned long i = 0; i < frames && in != nullptr; ++i) {
             const bool loud = std::abs(int{in[2 * i]}) > 0;
-            if (loud && !m.sounding && key != 0) {
+            if (loud && !m.sounding && press != PressTimes::kNone) {
                 // Stream time is not the steady clock: the ADC time as an age from now.
                 const double at = static_cast<double>(nowUs) / 1e6 +
                                   (time->inputBufferAdcTime - time->currentTime) +
                                   (static_cast<double>(i) - 1.0) / 44100.0;
-                const int n = m.found.load(std::memory_order_relaxed);
-                if (n < kMaxPresses)
-                    m.ms[static_cast<std::size_t>(n)] = (at - static_cast<double>(key) / 1e6) * 1000.0;
-                m.found.store(n + 1, std::memory_order_release);
-                m.keyUs.store(0, std::memory_order_release);
+                const std::int64_t key = m.times.keyUs[static_cast<std::size_t>(press)];
+                m.times.Found(press, (at - static_cast<double>(key) / 1e6) * 1000.0);
+                // The tone passes through 0 again and again: only its first frame counts.
+                press = PressTimes::kNone;
             }
             m.sounding = loud;
         }
@@ -98,10 +129,55 @@
                 v.front(), v.back(), v.size());
 }
 
+// One time of the table, "-" when there is none.
+void PrintTime(const std::optional<double>& ms) {
+    if (ms)
+        std::printf(" %10.1f", *ms);
+    else
+        std::printf(" %10s", "-");
+}
+
+// The table of --each: one row a press.
+void PrintEach(const PressTimes& dac, const PressTimes& monitor, int count) {
+    std::printf("%5s %10s %10s %10s %10s\n", "press", "at s", "dac ms", "monitor ms", "behind ms");
+    for (int i = 0; i < count; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        std::printf("%5d %10.3f", i + 1, static_cast<double>(dac.keyUs[n] - dac.keyUs[0]) / 1e6);
+        PrintTime(dac.ms[n]);
+        PrintTime(monitor.ms[n]);
+        std::optional<double> behind;
+        if (dac.ms[n] && monitor.ms[n])
+            behind = *monitor.ms[n] - *dac.ms[n];
+        PrintTime(behind);
+        std::printf("\n");
+    }
+}
+
+struct Options {
+    int count = 100;
+    bool each = false;  // print the table
+};
+
+// --each anywhere; the first other argument is COUNT.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--each") {
+            options.each = true;
+        } else if (!counted) {
+            options.count = std::clamp(std::atoi(argv[i]), 1, kMaxPresses);
+            counted = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = std::clamp(argc > 1 ? std::atoi(argv[1]) : 100, 1, kMaxPresses);
+    const Options options = ParseOptions(argc, argv);
+    const int count = options.count;
     PortAudioDevice device;
     (void)device.UseLowestLatency(true);
     if (!device.Open(kTrainerAudioFormat, AudioNotification::ToCallback([](AudioBufferHeader*) {})).Ok()) {
@@ -138,8 +214,8 @@
     std::uniform_int_distribution<int> pause(120, 220);
     for (int i = 0; i < count; ++i) {
         const std::int64_t at = SteadyMicroseconds();
-        probe->keyUs.store(at);
-        monitor->keyUs.store(at);
+        probe->times.Await(i, at);
+        monitor->times.Await(i, at);
         (void)probe->sound.Events().Push({KeyContact::Straight, true, at});
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
         (void)probe->sound.Events().Push({KeyContact::Straight, false, SteadyMicroseconds()});
@@ -158,23 +234,24 @@
     while (probe->sound.TakeMark(mark))
         ++marks;
     std::printf("%d presses, %d marks made\n", count, marks);
-    const int dacFound = std::min(probe->found.load(), kMaxPresses);
-    const int monitorFound = std::min(monitor->found.load(), kMaxPresses);
-    if (dacFound == 0) {
+    const std::vector<double> dac = probe->times.Measured();
+    const std::vector<double> monitored = monitor->times.Measured();
+    if (dac.empty()) {
         std::fprintf(stderr, "no tone was rendered\n");
         return 1;
     }
-    const std::vector<double> dac(probe->dacMs.begin(), probe->dacMs.begin() + dacFound);
+    if (options.each)
+        PrintEach(probe->times, monitor->times, count);
     Print("dac", dac);
     // A tone cannot be heard before its key: such a time is the input's first report,
     // which lags the monitor; it is left out and counted.
     std::vector<double> heard;
-    for (int i = 0; i < monitorFound; ++i) {
-        if (monitor->ms[static_cast<std::size_t>(i)] >= 0)
-            heard.push_back(monitor->ms[static_cast<std::size_t>(i)]);
-    }
-    if (heard.size() < static_cast<std::size_t>(monitorFound))
-        std::printf("monitor: %zu presses left out (heard before the key)\n", monitorFound - heard.size());
+    for (const double ms : monitored) {
+        if (ms >= 0)
+            heard.push_back(ms);
+    }
+    if (heard.size() < monitored.size())
+        std::printf("monitor: %zu presses left out (heard before the key)\n", monitored.size() - heard.size());
     if (!heard.empty()) {
         Print("monitor", heard);
         const auto median = [](std::vector<double> v) {
